The editor benchmark times the opening of the MARC editor up to the first paint, but it says nothing about the tabs behind the one shown first. Their first layout and paint happen when the cataloguer first switches to them, so a slow tab goes unnoticed here.

Please add `bench_editor_open --tabs [RUNS]`. It should report, for the test record, the median time of the first switch to each tab that the opening does not already show, and the median of all those switches together. RUNS should keep its usual default and warm-ups. The existing two modes must behave as before.

The benchmark stops its clock when the window is shown and painted, as its opening comment says. At that moment a `QTabWidget` displays one page. The other pages exist, because construction includes all eleven tabs, but a hidden page has normally not been laid out at its final size or painted. That cost falls on the first switch to the page, and the cataloguer waits for it then. No number the program prints today contains it, so work that moves from the opening into a tab's first display would look like a pure gain.

The command line does not help either. `main` recognises `--shots` when a directory follows, and otherwise passes `argv[1]` to `std::atoi`. With `bench_editor_open --tabs 10`, `std::atoi("--tabs")` gives 0, `std::max(1, 0)` gives 1, and the program goes on to the ordinary opening measurement with one timed run, ignoring the 10. With the new mode, the same arguments time the tab switches over 10 openings after the 3 warm-ups. `--tabs` alone uses `DEFAULT_RUNS`, which is 30.

I make this a separate mode and leave the default report alone. Adding the switches to the existing loop would make every ordinary run longer, and it would leave the process in a different state before the empty window is timed, so the new figures could not be compared fairly with older ones. A separate mode keeps both the printed lines and the sequence of work of the plain `[RUNS]` form unchanged. `scripts/bench` probably calls that form, so its output should stay stable.

What has to be measured is a first switch, so each run needs a fresh `MarcEditorDialog`. Going round the tabs several times in one dialog would mostly measure pages that are already laid out, and a median over those rounds would hide exactly the cost I am after. I therefore open the editor once per run, wait for it with `show_and_paint`, and only then start timing. The opening itself stays outside the tab timings. The dialog lives in an inner scope, so it is destroyed before `processEvents` runs and the next opening starts.

The tab that is current after the opening needs care. Calling `setCurrentIndex` with the index that is already current does nothing, so timing it would print a figure near zero and suggest that this tab is free. Its first paint belongs to the opening. I read `currentIndex()` before switching, skip that index and print a line saying the opening shows it. I do not assume that it is index 0, because the measurement should still be right if the editor one day opens on another tab.

Skipping that tab also matters for the arithmetic. `median` indexes into its values without checking for an empty vector, so it must not be called for a tab without timings. The skipped tab's vector stays empty, and the report tests for that before it asks for a median. For every other tab there is at least one value, because the run count is never below 1. The vector of totals receives one value per timed run even if the notebook had a single tab; the total would then simply be 0.

`write_shots` already performs the step I want to time: it sets the current index and then calls `processEvents`. I move those two calls into `show_tab` and let both modes use it, so the picture of a tab and its timing come from the same sequence. The look-up of the `notebook` widget moves into `notebook_of` for the same reason, since its name is a string that should not be written twice. The order of calls in `write_shots` does not change, and neither do its file names. A timed switch covers the hiding of the previous page as well as the layout and painting of the new one, which is also what the user waits for.

The run count now comes from one of two argument positions, so I put the existing expression into `runs_from` with the index as a parameter. The rule stays the same: an absent argument gives 30, `12` gives 12, and `0` or text that is not a number gives 1. I do not tighten the parsing, because the plain mode accepts such input today and this change has no reason to refuse it.

For the report I print one line per tab with its number and its label, then the median of the per-run totals. That total is not the sum of the medians above it. Each run adds up its own switches and the median is taken over those sums, so the figure is the typical cost of visiting every remaining tab once. The labels are probably Polish. A width in `printf` counts bytes, so letters with diacritics would shift the column; I pad the `QString` with `leftJustified(44)` and convert it to UTF-8 afterwards.

One point should be confirmed on the offscreen platform: that a single `processEvents` after the switch really delivers the paint. Layout requests and updates of a visible widget are normally posted events, so they should be handled there, and `show_and_paint` relies on the same call for the first paint. I prefer this to a forced `repaint()`, which would redraw a region of my choosing and not the one Qt finds dirty.

As this is a benchmark, I would check it by running it and not by asserting times. `--tabs 1` should print one line for each tab, exactly one of them marked as shown by the opening, followed by the total. With a single timed run, the total should equal the sum of the tab lines apart from rounding. The plain form should still print its usual lines, and `--shots` with a directory should still write one picture per tab.

@@ -1,8 +1,10 @@
 // How long the MARC editor takes to open: construction, the eleven tabs, the load of the record and
 // the first preview, until the window is shown and painted. Beside it, the time of showing an empty
-// window of the same size, the floor any window pays on this platform.
+// window of the same size, the floor any window pays on this platform. The tabs behind the first are
+// laid out and painted only when they are first switched to; --tabs times that.
 //
 //   bench_editor_open [RUNS]          medians of RUNS openings each (default 30), after 3 warm-ups
+//   bench_editor_open --tabs [RUNS]   medians of the first switch to each tab, over as many openings
 //   bench_editor_open --shots DIR     opens the editor once and writes a picture of every tab to DIR
 //
 // The record is the largest of the Polish National Library test records. Run it in a Release
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -41,6 +44,21 @@
 
 double ms(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
 
+// The number of runs given as the argument at `index`, at least 1; the default when it is absent.
+int runs_from(int argc, char** argv, int index) {
+    return argc > index ? std::max(1, std::atoi(argv[index])) : DEFAULT_RUNS;
+}
+
+QTabWidget* notebook_of(editor::MarcEditorDialog& dialog) {
+    return dialog.context().widgets.get<QTabWidget>(QStringLiteral("notebook"));
+}
+
+// Switches to the tab and handles the layout and paint events the switch posted.
+void show_tab(QTabWidget& notebook, int tab) {
+    notebook.setCurrentIndex(tab);
+    QCoreApplication::processEvents();
+}
+
 editor::MarcEditorArgs args_for(const MarcRecord& record) {
     editor::MarcEditorArgs args;
     args.record = record;
@@ -51,14 +69,56 @@
     QDir().mkpath(dir);
     editor::MarcEditorDialog dialog(nullptr, args_for(record));
     show_and_paint(dialog);
-    auto* notebook = dialog.context().widgets.get<QTabWidget>(QStringLiteral("notebook"));
+    QTabWidget* notebook = notebook_of(dialog);
     for (int i = 0; i < notebook->count(); ++i) {
-        notebook->setCurrentIndex(i);
-        QCoreApplication::processEvents();
+        show_tab(*notebook, i);
         const QString file =
             QStringLiteral("%1/%2-%3.png").arg(dir).arg(i + 1, 2, 10, QLatin1Char('0')).arg(i);
         if (!dialog.grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
     }
+    return 0;
+}
+
+// Times the first switch to each tab in a fresh editor per run, in tab order. The tab the opening
+// shows is left out: its first paint is part of the opening.
+int time_tabs(const MarcRecord& record, int runs) {
+    QStringList labels;
+    std::vector<std::vector<double>> switch_ms;  // by tab; empty for the one the opening shows
+    std::vector<double> total_ms;
+    for (int i = 0; i < WARM_UPS + runs; ++i) {
+        {
+            editor::MarcEditorDialog dialog(nullptr, args_for(record));
+            show_and_paint(dialog);
+            QTabWidget* notebook = notebook_of(dialog);
+            const int shown = notebook->currentIndex();
+            switch_ms.resize(notebook->count());
+            labels.clear();
+            double total = 0;
+            for (int tab = 0; tab < notebook->count(); ++tab) {
+                labels.append(notebook->tabText(tab));
+                if (tab == shown) continue;
+                QElapsedTimer timer;
+                timer.start();
+                show_tab(*notebook, tab);
+                const double switched = ms(timer);
+                total += switched;
+                if (i >= WARM_UPS) switch_ms[tab].push_back(switched);
+            }
+            if (i >= WARM_UPS) total_ms.push_back(total);
+        }
+        QCoreApplication::processEvents();
+    }
+    std::printf("record: %d fields\n", record.field_count());
+    for (int tab = 0; tab < labels.size(); ++tab) {
+        // Padded as text: printf would count the bytes of the Polish letters.
+        const QString label =
+            QStringLiteral("tab %1: %2").arg(tab + 1).arg(labels[tab]).leftJustified(44);
+        if (switch_ms[tab].empty())
+            std::printf("%s  shown by the opening\n", qUtf8Printable(label));
+        else
+            std::printf("%s %8.1f ms\n", qUtf8Printable(label), median(switch_ms[tab]));
+    }
+    std::printf("%-44s %8.1f ms\n", "all these switches together (median)", median(total_ms));
     return 0;
 }
 
@@ -69,7 +129,9 @@
     const MarcRecord record = iso2709::read_first(largest_polish_record());
     if (argc > 2 && QByteArray(argv[1]) == "--shots")
         return write_shots(record, QString::fromLocal8Bit(argv[2]));
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : DEFAULT_RUNS;
+    if (argc > 1 && QByteArray(argv[1]) == "--tabs")
+        return time_tabs(record, runs_from(argc, argv, 2));
+    const int runs = runs_from(argc, argv, 1);
 
     std::vector<double> open_ms, construct_ms, empty_ms;
     for (int i = 0; i < WARM_UPS + runs; ++i) {
